Some output file tests can run without the files they are supposed to start from. If preparing a file fails, the test carries on regardless, and a short write to that file is not noticed at all. A temporary folder that could not be created is not noticed either. In the failed-flush test, the file that is meant to disappear while open is already deleted in the disk-full round, so its own round works on a new file. Preparation that fails should end the test with its cause, and the removal round should use the file prepared for it.

The weak point is how these tests prepare their files. The helper `write` returns void and contains `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A fatal GoogleTest assertion returns only from the function it stands in, so a failed open leaves `write`, and the calling test continues with its next statement. The failure is recorded, but the test then runs against a file that is missing, and later messages can bury the real cause.

The second gap in the helper is quieter, because the result of `file.write(bytes)` is ignored. `QFile` buffers what it is given, so even a check of that result would not be enough: a small write can be accepted into the buffer and fail only when the buffer is handed to the system. Today neither kind of failure is recorded anywhere.

This matters most where a test would pass without its preparation. In the test of open modes, modes 3 and 7 expect `new\r\n` after the file was prepared with `old `. Suppose the helper opens the file but none of the four bytes reach it. Mode 3 then starts from an empty file and still ends with `new\r\n`, so the case passes although it never shows that old content is discarded. With the new lines `write` returns a failure, and the test stops with the path, the system's error text and the mode.

The failed-flush test has an actual mistake of order. It prepares `removed.txt` once before the loop, and `QFile::remove(path("removed.txt"))` runs in both rounds. The table lists `full.txt` first, so that round deletes the prepared file. When the round for `removed.txt` begins, its file is already gone, and `OpenFile` with mode 4 creates a new one. The round still removes an open file, but not the one that was prepared, and the preparing call has no effect on the outcome. The result of `QFile::remove` is ignored as well.

I make `write` return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really ends the test. A plain `bool` would stop the test too, but it would print only that an expression was false, whereas `AssertionResult` carries the path and `errorString()`. The alternative is to keep the void helper and follow each call with a check for fatal failures, but that needs a second statement at every call and is easy to forget. `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Inside the helper, the write counts as successful only if the returned count equals `bytes.size()` and `flush()` succeeds. This flush hands `QFile`'s buffer to the system; it is unrelated to the flush timer that these tests exercise. I do not ask for a sync to the disk, because the tests read the file back through the same system and need no more than that.

The temporary folder is the step before all of this, since the paths are built from `m_dir`. A `SetUp` that asserts `m_dir.isValid()` puts the cause first, and GoogleTest does not run the test body after a fatal failure there. Otherwise a full or read-only temporary location would probably appear as a series of open errors that look like faults in `ClOutputFile`.

In the failed-flush loop, each round now causes only its own failure. The `full.txt` round sets the size limit and leaves `removed.txt` alone; the other round removes the file and asserts that the removal succeeded. I prepare `removed.txt` with `old ` instead of an empty array, because an empty file cannot be told apart from one that the open has just created. After the open and before the removal, the test checks that the file holds exactly `old `. Under the present order that check would find an empty file, since the first round has deleted the prepared one; under the new order it finds the four bytes. It therefore guards against the same mistake coming back.

The comment about writing to a removed file stays true and moves next to the removal. The limit object is still declared in the loop body after the output file, so its lifetime does not change, and `full.txt` still starts without preparation. Neither the writes of `data` and `more` nor the expected numbers 61 and 53 need to change, because appending to a file with four bytes in it makes no difference to whether the file has since been removed.

In the RTF test the call sits under an `if` that skips files meant to be missing. I put braces around it, because `ASSERT_TRUE` expands to an if-else of its own, and I add the case name to the message. The call that prepares `regular` gets the same assertion: without that file, `regular/log.txt` would still meet a missing folder and probably give the same error 76, so the case of a plain file standing where a folder should be would not be tested. No program code is involved, and the existing expectations all stay.

@@ -31,16 +31,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Makes the file hold just bytes. The caller asserts the result: an ASSERT in here would leave
+// only this function, and the test would go on without the file it needs.
+[[nodiscard]] ::testing::AssertionResult write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a failed write may show only when the buffer is handed to the system.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class OutputFileTest : public ::testing::Test
 {
 protected:
+    // Without the folder no test can run; a fatal failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
     // A file with a timer the test drives.
@@ -67,7 +81,7 @@
     const std::pair<int16_t, QByteArray> cases[]
         = { { 3, "new\r\n" }, { 7, "new\r\n" }, { 4, "old new\r\n" }, { 0, "old new\r\n" } };
     for (const auto &[mode, expected] : cases) {
-        write(path("file.txt"), "old ");
+        ASSERT_TRUE(write(path("file.txt"), "old ")) << "mode " << mode;
         auto file = newFile();
         ASSERT_FALSE(file->OpenFile(path("file.txt"), mode).failed());
         file->WriteInFile("new");
@@ -124,8 +138,9 @@
     };
     for (const Case &c : cases) {
         // Null, unlike empty, means the file is not created, so the open has to make it.
-        if (!c.before.isNull())
-            write(path(c.name), c.before);
+        if (!c.before.isNull()) {
+            ASSERT_TRUE(write(path(c.name), c.before)) << c.name;
+        }
         auto file = newFile();
         ASSERT_FALSE(file->OpenFile(path(c.name), 4).failed()) << c.name;
         EXPECT_EQ(file->hasRtfHeader(), c.hasHead) << c.name;
@@ -137,7 +152,7 @@
 
 TEST_F(OutputFileTest, openErrorsReachTheCaller)
 {
-    write(path("regular"), "x");
+    ASSERT_TRUE(write(path("regular"), "x"));
     // On POSIX a blocking open for writing waits until a reader comes, so a mistake here shows as
     // a test that hangs.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
@@ -261,7 +276,8 @@
 
 TEST_F(OutputFileTest, aFailedFlushIsReportedOnceAndEndsFlushing)
 {
-    write(path("removed.txt"), QByteArray());
+    // Not empty, so that it can be told apart from a file the open has just made.
+    ASSERT_TRUE(write(path("removed.txt"), "old "));
     const std::pair<const char *, OutputFileError> cases[] = {
         { "full.txt", { 61, QStringLiteral("Disk full") } },
         { "removed.txt", { 53, QStringLiteral("File not found") } },
@@ -271,14 +287,19 @@
         std::vector<OutputFileError> reported;
         file->setFlushFailureHandler([&](const OutputFileError &error) { reported.push_back(error); });
         ASSERT_FALSE(file->OpenFile(path(name), 4).failed()) << name;
-        // On POSIX a removed file that is still open can be written, so the write alone gives no
-        // error.
-        QFile::remove(path("removed.txt"));
         // Filled only in the full.txt round and destroyed at its end, before the next file is
         // opened.
         std::optional<tess::test::FileSizeLimit> full;
-        if (name == std::string_view("full.txt"))
+        // Each round causes its own failure only: the full.txt round leaves removed.txt alone.
+        if (name == std::string_view("full.txt")) {
             full.emplace(1);
+        } else {
+            // The open found the file prepared above and did not make a new one.
+            ASSERT_EQ(contentOf(path(name)), QByteArray("old ")) << name;
+            // On POSIX a removed file that is still open can be written, so the write alone gives
+            // no error.
+            ASSERT_TRUE(QFile::remove(path(name))) << name;
+        }
         m_timer->now = 3000;
         file->WriteInFile("data");
         m_timer->fire();
